The option parameters of this FFGL test source are hard to extend. Parameter names, element counts, and mode names and values sit in parallel arrays. The odd elements exist only as bare element numbers, tested in one function for names and in another for values. To see what a host gets for element 3 or 4, one must read both.

Describe each option and each peculiar element in one readable place, so that a new host-reading case can be added there. Hosts must get the same names, values, counts and failures as today, including how long a returned name stays valid.

The plugin exists to give a host awkward answers about option elements, so the most important thing in it is the list of those answers. Today that list is spread out. `kNames` and `kCounts` are parallel arrays indexed by parameter, `kModeElements` and `kModeValues` are parallel arrays indexed by element, and the odd elements have no data at all. They are conditions inside `oddName` and `elementValue`.

Element 4 shows the problem. `oddName` does not mention 4, so its name falls through to the general case and becomes "e4". `elementValue` does mention it and answers 0.0f. Element 3 is similar: its name is the ordinary "e3", but its value request returns `fail()`. Neither function tells the whole story of an element, and the file's opening comment is the only place where name and value appear together.

There is a second coupling in `parameter == 0`. Both element functions use it to mean "this is mode", and every other parameter gets the odd treatment. Adding a well-formed option after "few" would mean extending `kNames` and `kCounts`, raising `kParameters`, and then revising that comparison in two functions. If one of the two were missed, the code would still compile and the new option would answer with a mixture of its own elements and odd ones.

I want the elements to be rows of data. A small `Element` record holds the name, the value and a `hasValue` flag. A null name means that the host really receives a null name, and a false `hasValue` means that the value request fails. These are the only two kinds of refusal the present code makes for an element that exists, so the record needs nothing more.

An `Option` record then ties together the parameter's name, the count that a host is told, the rows that are written out, and how many of those there are. The told count and the written count have to be separate, because "odd" claims 1000000 elements and none past the first seven differs from the pattern in any way worth writing down. Past the written rows, an element is named "e" and its number and is valued at that number, as now.

I considered describing elements with one function containing a switch over the element number, returning name and value together. That would also gather each element's facts, but it would build a name on every value request, and "mode" would still need its own branch or its own function. A table reads like the opening comment, and "odd" and "few" can point at the same rows. They already share their peculiarities today, so this states a fact that the code currently only implies.

The counts for "mode" and "few" can come from the arrays themselves, through a `countOf` template that returns the length of an array. This gives 3 and 7, the numbers in `kCounts` now. `kParameters` can be derived from the options table in the same way, so it stays 3 and follows the table if a row is added. The template uses `std::size_t`, so I include `<cstddef>` directly rather than relying on the FFGL header to bring it in.

One behaviour is easy to lose here: the lifetime of a returned name. `oddName` keeps a function-static `std::string`, so the pointer it returns is only good until another name is requested. A host that keeps the pointer instead of copying the text would see its "e0" turn into "e1". If I returned the literals in the new rows directly, that trap would disappear without any test noticing. The "mode" names, by contrast, are string literals and stay valid for as long as the plugin is loaded.

So I make the difference explicit with a `sharesNameBuffer` field on the option. `elementName` returns the row's own pointer when the option does not share the buffer, and copies the text into a static string when it does. A null name is returned before the buffer is touched, which matches the early return for element 2 today. The buffer also stays private to the name path, because a value request must not overwrite a name that the host has just received. The opening comment gains a sentence about this, since it is part of what the plugin tests.

The 200-character name needs storage behind its row. I keep it as a namespace-scope `std::string` placed before the array that takes its `c_str()`. Objects in one translation unit are initialised in the order of their definitions, so the pointer is valid when the row is built. Writing the text out as a literal would avoid the dynamic initialisation, but then nobody could check its length at a glance, whereas `(200, 'x')` states it.

The bounds checks can be shared as well. `GetParameterElementNameStruct` and `GetParameterElementValueStruct` are distinct types with the same two fields, `ParameterNumber` and `ElementNumber`. One small template can therefore take either record and return the option, or null when the record is null, the parameter is out of range or the element is not below the count. Each caller then turns null into its own kind of refusal: a null pointer for names, and `fail()` for values.

Take "few" with element 4. Under the present lines the name request reaches the final `else` of `oddName` and gives "e4", while the value request reaches the last return and gives 0.0f because the element equals 4. Under the new lines, both requests find the row `{"e4", 0.0f, true}`; the name is copied into the buffer and the value is returned as it stands. Element 3 gives "e3" and a failed value both before and after.

Take "odd" with element 999999, the last one. It is below 1000000 but beyond the seven rows, so its name is generated as "e999999" and its value is 999999.0f, which a float holds exactly. The present code produces the same two answers. Element 1000000 gets a null name and a failed value in both versions, because the comparison is strict. For "mode", element 1 remains "beta" at 0.5f, and element 3 is out of range.

A test that talks to `plugMain` directly should pin the three names and counts, both answers for elements 0 to 6 of "few", and the last valid and first invalid element of "odd". It should also request two "few" names in a row and confirm that the pointer for the first no longer reads as the first name. Existing host tests probably cover most of the names and values already, and they should need no change. The two places that answer a parameter's name and element count only need to read from the options table, and their range check before the switch still applies.

@@ -3,9 +3,11 @@
 // names differ only in case. "odd" answers an element count of a million, "few" one of 7; among
 // the elements of both, 2 has a null name, 3 fails its value, 4 shares element 0's value, 5 has a
 // name of 200 characters and 6 a name with a control character; the others are named "e" and
-// their number, valued at it. Instances keep their values and draw nothing; when the environment
+// their number, valued at it. The names of both share one buffer, so each lasts only until the
+// next one is asked for. Instances keep their values and draw nothing; when the environment
 // names a file in FFGL_TEST_RECORD, each frame appends a line there of the three values as C hex
 // floats (exact).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,47 @@
 
 PluginInfoStruct info = {2, 1, {'O', 'P', 'T', '2'}, "Odd Options 2", FF_SOURCE};
 
-constexpr FFUInt32 kParameters = 3;
-const char* const kNames[kParameters] = {"mode", "odd", "few"};
-const FFUInt32 kCounts[kParameters] = {3, 1000000, 7};
-const char* const kModeElements[] = {"Alpha", "beta", "Beta"};
-const float kModeValues[] = {0.0f, 0.5f, 1.0f};
+template <typename T, std::size_t N>
+constexpr FFUInt32 countOf(const T (&)[N]) {
+  return static_cast<FFUInt32>(N);
+}
+
+// One element written out: what a host gets when it asks for the name and for the value.
+struct Element {
+  const char* name;  // null: the host gets a null name
+  float value;
+  bool hasValue;  // false: asking for the value fails
+};
+
+const std::string kLongName(200, 'x');  // defined before the elements that point into it
+
+const Element kModeElements[] = {{"Alpha", 0.0f, true}, {"beta", 0.5f, true}, {"Beta", 1.0f, true}};
+const Element kOddElements[] = {
+    {"e0", 0.0f, true},
+    {"e1", 1.0f, true},
+    {nullptr, 2.0f, true},
+    {"e3", 3.0f, false},
+    {"e4", 0.0f, true},  // the value of element 0
+    {kLongName.c_str(), 5.0f, true},
+    {"bad\x07name", 6.0f, true},
+};
+
+// One option parameter. Elements past those written out are named "e" and their number, valued
+// at it.
+struct Option {
+  const char* name;
+  FFUInt32 count;           // the element count a host is told
+  const Element* elements;  // those written out, from element 0 on
+  FFUInt32 written;         // how many are written out
+  bool sharesNameBuffer;    // an element's name lasts only until the next one is asked for
+};
+
+const Option kOptions[] = {
+    {"mode", countOf(kModeElements), kModeElements, countOf(kModeElements), false},
+    {"odd", 1000000, kOddElements, countOf(kOddElements), true},
+    {"few", countOf(kOddElements), kOddElements, countOf(kOddElements), true},
+};
+constexpr FFUInt32 kParameters = countOf(kOptions);
 
 struct Instance {
   float values[kParameters] = {};
@@ -28,37 +66,39 @@
 Instance instance;  // the one instance there may be
 bool live = false;
 
-std::string longName() { return std::string(200, 'x'); }
+// The option whose element a name or value request asks for, or null when there is no such
+// element.
+template <typename Request>
+const Option* requestedOption(const Request* request) {
+  if (!request || request->ParameterNumber >= kParameters) return nullptr;
+  const Option& option = kOptions[request->ParameterNumber];
+  return request->ElementNumber < option.count ? &option : nullptr;
+}
 
-const char* oddName(FFUInt32 element) {
-  static std::string text;
-  if (element == 2) return nullptr;
-  if (element == 5)
-    text = longName();
-  else if (element == 6)
-    text = "bad\x07name";
-  else
-    text = "e" + std::to_string(element);
-  return text.c_str();
+// The element as written out, or null for one that follows the pattern.
+const Element* writtenElement(const Option& option, FFUInt32 element) {
+  return element < option.written ? &option.elements[element] : nullptr;
 }
 
 FFMixed number(float value) { return ffNumber(ffFloatToBits(value)); }
 FFMixed fail() { return ffNumber(FF_FAIL); }
 
 FFMixed elementName(const GetParameterElementNameStruct* request) {
-  if (!request) return ffPointer(nullptr);
-  const FFUInt32 parameter = request->ParameterNumber, element = request->ElementNumber;
-  if (parameter >= kParameters || element >= kCounts[parameter]) return ffPointer(nullptr);
-  return ffPointer(parameter == 0 ? kModeElements[element] : oddName(element));
+  const Option* option = requestedOption(request);
+  if (!option) return ffPointer(nullptr);
+  const Element* element = writtenElement(*option, request->ElementNumber);
+  if (element && (!element->name || !option->sharesNameBuffer)) return ffPointer(element->name);
+  static std::string text;
+  text = element ? element->name : "e" + std::to_string(request->ElementNumber);
+  return ffPointer(text.c_str());
 }
 
 FFMixed elementValue(const GetParameterElementValueStruct* request) {
-  if (!request) return fail();
-  const FFUInt32 parameter = request->ParameterNumber, element = request->ElementNumber;
-  if (parameter >= kParameters || element >= kCounts[parameter]) return fail();
-  if (parameter == 0) return number(kModeValues[element]);
-  if (element == 3) return fail();
-  return number(element == 4 ? 0.0f : static_cast<float>(element));
+  const Option* option = requestedOption(request);
+  if (!option) return fail();
+  const Element* element = writtenElement(*option, request->ElementNumber);
+  if (!element) return number(static_cast<float>(request->ElementNumber));
+  return element->hasValue ? number(element->value) : fail();
 }
 
 FFMixed setValue(const SetParameterStruct* record) {
@@ -105,13 +145,13 @@
   if (index >= kParameters) return code == FF_GETPARAMETERNAME ? ffPointer(nullptr) : fail();
   switch (code) {
     case FF_GETPARAMETERNAME:
-      return ffPointer(kNames[index]);
+      return ffPointer(kOptions[index].name);
     case FF_GETPARAMETERTYPE:
       return ffNumber(FF_TYPE_OPTION);
     case FF_GETPARAMETERDEFAULT:
       return number(0.0f);
     case FF_GET_NUM_PARAMETER_ELEMENTS:
-      return ffNumber(kCounts[index]);
+      return ffNumber(kOptions[index].count);
     default:
       return fail();
   }
